When an event check in the control tests fails, the report gives a number and not the events that were raised, so a missing or extra event has to be hunted down in a debugger. Failed event counts and log checks should show what was logged, in order and readable even when one event repeats many times. Focus checks should likewise say which widget holds the focus, a window that never becomes active should say so with some context, and losing the focus during the tab-order walk should fail with the names collected so far instead of crashing. What passes today must still pass.

The log in Dialog already holds what somebody needs to understand a failed event check, but count throws it away. It runs std::count over the entries and returns a plain int. When an expectation on that int fails, GoogleTest can print only the two numbers. Whether the event came under another name, with a different cell suffix, or not at all stays unknown until the test is rerun in a debugger.

Take a log of lblLink_Open, list_Change, list_Change and list_CellClick@2,0, and a check that expects one list_Change. Today count("list_Change") is 2 and the report says 2 against 1. With the new code the report says 2 followed by "events raised:" and three lines: lblLink_Open, list_Change x2 and list_CellClick@2,0. The reader sees at once that the two changes came directly after each other and before the click.

The obvious way would be to append the log as a message to each expectation that uses count. That is a lot of repeated text, and the next check somebody writes would probably forget it. GoogleTest prints the operands of a failed comparison through a PrintTo function found for their type, so I let count return a small type, EventCount, that carries the number and the text of the log. An EXPECT_EQ against an int then keeps its wording and gains the detail.

EventCount needs an operator== with int and nothing more for those checks. I leave out a conversion to int on purpose: with one, a sum would compile and quietly drop the log again. The other uses of count are probably all EXPECT_EQ against a literal, and I still have to check that. A sum or a less-than or greater-than check among them would fail to compile, so it cannot slip through unnoticed.

The one use I know to be different is the cell click check, which adds the counts for list_CellClick@2,0 and list_CellClick@2,1 because either cell is acceptable. It has to read the numbers explicitly, so it adds the two n members and streams raised() as its message. If the click lands on a third cell, say list_CellClick@2,2, the sum is 0 and the message names that cell.

I considered printing the vector with GoogleTest's own container printer, which would need no formatting code. It cuts a container off after a fixed number of elements, though, and events such as painting or pointer moves can fill a log with entries nobody asked about, so the interesting ones at the end could be lost. raised() therefore writes every entry on its own line and folds equal neighbours into one line with a factor. Folding only neighbours keeps the order intact, which a tally per name would not. An empty log gives "no event raised", so an empty list is not mistaken for a printing fault.

EventCount stores the text instead of a reference to the log. That costs a short string for each call, even for a check that passes, which does not matter in a test. In return the value has no lifetime to think about, and it shows the log as it was when the count was taken.

Two checks look at d->log.size() and expect 1. They have the same weakness, and they are also looser than their comments, which say that the one entry is the Open event of the build. Comparing the whole log with a vector holding lblLink_Open prints the actual entries on failure and states that claim directly. It should hold wherever the size check holds, because handlers only append to the log and the build puts lblLink_Open there first. That last point rests on the table's Open event, which the neighbouring comments confirm.

The tab-order walk has a worse problem than a terse report. Its loop calls objectName() on QApplication::focusWidget() without testing the pointer, so if Tab ever leaves the window without a focus widget, the next pass dereferences null and takes the whole test binary down. I read the pointer at the top of each pass and put an ASSERT_NE in front of its first use, with the names collected so far in the message. If the focus vanished after edtName and list, the report would say it was lost after those two names. A run that passes today never has a null pointer there, so the walk itself is unchanged. The ASSERT_GE on seen.size() guards the copy of six elements, and it gets the same list, since "3 against 6" says nothing about where the chain turned back.

The other focus checks print either pointers or a pair of booleans. After a click on sbOff, for example, a failure says true against false plus the control name, but not where the focus went. A small helper, focusName(), answers that. It returns the object name of the focus widget, "(nothing)" when there is none, and the class name in parentheses when the widget has no object name, which can happen with a toolkit child widget. I use it for the start of the tab walk and for both checks after each click.

showActive waits for the window to become active and then asserts a bare boolean. The usual cause of a failure there is the environment: no window manager, or a platform plugin that does not activate windows. Adding whether the widget is visible and the name of the Qt platform separates that from a fault in the dialog. It matters more than its size suggests, because an ASSERT returns only from showActive, so later focus failures in the same test are often just its consequence.

No new test is needed, because each changed check still runs with the same expectation or a tighter one. What I would confirm by hand is the printed form: turning one expected count wrong for a moment should show the number, the heading and the entries in order. I also include ostream directly, since PrintTo now names std::ostream in this file.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,35 @@
       }
     }
   }
+  // The log as text for failure messages, one entry per line in the order raised. Equal entries
+  // that follow each other share a line with their number, because painting or pointer moves can
+  // log the same event many times in a row.
+  std::string raised() const {
+    if (log.empty()) return "no event raised";
+    std::string out = "events raised:";
+    for (size_t i = 0; i < log.size();) {
+      size_t end = i + 1;
+      while (end < log.size() && log[end] == log[i]) ++end;
+      out += "\n      " + log[i];
+      if (end - i > 1) out += " x" + std::to_string(end - i);
+      i = end;
+    }
+    return out;
+  }
+  // What count returns. It compares with a number like an int, but a failed EXPECT_EQ prints the
+  // log as well. There is no conversion to int: a check that needs the bare number takes n and
+  // has to add raised() to its message itself.
+  struct EventCount {
+    int n;
+    std::string raised;
+    friend bool operator==(const EventCount& c, int expected) { return c.n == expected; }
+    // GoogleTest finds this by its name and uses it for the operands of a failed comparison.
+    friend void PrintTo(const EventCount& c, std::ostream* os) { *os << c.n << ", " << c.raised; }
+  };
   // Compares whole entries, so a cell event is found only with its "@row,column" suffix.
-  int count(const std::string& key) const { return int(std::count(log.begin(), log.end(), key)); }
+  EventCount count(const std::string& key) const {
+    return EventCount{int(std::count(log.begin(), log.end(), key)), raised()};
+  }
 };
 
 // The handlers point at the Dialog itself. Keeping it on the heap lets the pointer be returned
@@ -111,7 +139,21 @@
   w.show();
   QApplication::setActiveWindow(&w);
   w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  // Often the environment is the cause, such as a display without a window manager, so the message
+  // names the Qt platform.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+      << "the window never became active; visible: " << w.isVisible()
+      << ", platform: " << QApplication::platformName().toStdString();
+}
+
+// Where the keyboard focus is, for failure messages. A widget without an object name, such as a
+// child that Qt made itself, is described by its class.
+std::string focusName() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return "(nothing)";
+  const std::string name = w->objectName().toStdString();
+  if (name.empty()) return std::string("(unnamed ") + w->metaObject()->className() + ")";
+  return name;
 }
 
 TEST(Kinds, BuildRunsOnlyOpenAndAppliesTheRows) {
@@ -186,7 +228,7 @@
   EXPECT_EQ(d->control<Canvas>("plain").toolTip(), "Zoom in");
   // The one entry is lblLink_Open from the first build. It also shows that the second build did
   // not raise Open again for a control that was already there.
-  EXPECT_EQ(d->log.size(), 1u) << "a program change raised an event";
+  EXPECT_EQ(d->log, std::vector<std::string>{"lblLink_Open"}) << "a program change raised an event";
 }
 
 TEST(Kinds, OpenComesAfterTheWholeBatchAndOnlyOnce) {
@@ -249,7 +291,7 @@
   EXPECT_EQ(d->count("list_Change"), 1);
   // The middle of the row lies where the first column (50%) meets the second, so rounding decides
   // which of them is hit. Either one counts.
-  EXPECT_GE(d->count("list_CellClick@2,0") + d->count("list_CellClick@2,1"), 1);
+  EXPECT_GE(d->count("list_CellClick@2,0").n + d->count("list_CellClick@2,1").n, 1) << d->raised();
   // Keys: the arrow moves the selection after KeyDown declines it.
   list.setFocus();
   QTest::keyClick(&list, Qt::Key_Up);
@@ -316,7 +358,7 @@
   b.setValue(true);
   EXPECT_FALSE(a.value());
   // The one entry is the Open event of the build.
-  EXPECT_EQ(d->log.size(), 1u) << "setValue raised Action";
+  EXPECT_EQ(d->log, std::vector<std::string>{"lblLink_Open"}) << "setValue raised Action";
   // Clicks near the left edge at half height, where the round mark is drawn.
   QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, a.height() / 2));
   EXPECT_TRUE(a.value());
@@ -414,16 +456,20 @@
   std::vector<std::string> seen;
   d->control<TextField>("edtName").setFocus();
   QWidget* first = QApplication::focusWidget();
-  ASSERT_EQ(first, &d->control<TextField>("edtName"));
+  ASSERT_EQ(first, &d->control<TextField>("edtName")) << "the focus is on " << focusName();
   // Collects names until the focus is back at the start. The limit of 10 ends the loop if the
   // chain does not come round.
   for (int i = 0; i < 10; ++i) {
-    seen.push_back(QApplication::focusWidget()->objectName().toStdString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* at = QApplication::focusWidget();
+    // Without a focus widget there is no name to read and nothing to send the key to. The names
+    // so far tell which control lost the focus.
+    ASSERT_NE(at, nullptr) << "the focus was lost after " << testing::PrintToString(seen);
+    seen.push_back(at->objectName().toStdString());
+    QTest::keyClick(at, Qt::Key_Tab);
     if (QApplication::focusWidget() == first) break;
   }
   // Has to be an ASSERT: the copy below reads six elements and must not run with fewer.
-  ASSERT_GE(seen.size(), 6u);
+  ASSERT_GE(seen.size(), 6u) << "the chain was " << testing::PrintToString(seen);
   const std::vector<std::string> head(seen.begin(), seen.begin() + 6);
   // Tab indices count within one parent, so radA with 0 does not compete with edtName. radB is
   // missing because Tab stops once in the radio group, at the checked button, and arrows,
@@ -479,8 +525,9 @@
     d.control<TextField>("edtLast").setFocus();
     QWidget* w = d.directory().find(c.name)->widget();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
-    EXPECT_EQ(w->hasFocus(), c.takes) << c.name;
-    EXPECT_EQ(d.control<TextField>("edtLast").hasFocus(), !c.takes) << c.name;
+    EXPECT_EQ(w->hasFocus(), c.takes) << "after a click on " << c.name << " the focus is on " << focusName();
+    EXPECT_EQ(d.control<TextField>("edtLast").hasFocus(), !c.takes)
+        << "after a click on " << c.name << " the focus is on " << focusName();
   }
   auto& bar = d.control<ScrollBar>("sbOn");
   bar.setFocus();
